The engine stand-in can make the host see a parent console or a debugger, but it cannot make any of the host's system calls fail, so the host's failure paths never run under Wine. Let BW_STANDIN refuse four of them: no-dark-title-bar for the dark title bar attribute, no-com for COM initialization, no-window-class for RegisterClassW, and no-new-console for AllocConsole. The record must show each refusal, with a refused COM request marked as such. Under no-com, a stray CoUninitialize is still recorded but must not reach the system. Without these switches, results and record lines stay as they are.

The header comment lists what BW_STANDIN can do today. Some switches change the engine's own behaviour, such as no-view and no-controller, and two change what the host sees of the system, parent-console and debugger. Those two only let the host see something that is not there. Nothing in that list makes a system call of the host fail.

The recorders confirm this for the calls I care about. recordDwmSetWindowAttribute, recordCoInitializeEx, recordRegisterClassW and recordAllocConsole all forward to the real function without a condition and return its answer. Under Wine these calls probably succeed on every run, so a host that mishandles a refusal looks the same as one that handles it. The record already has room for most failures, with hr= on the attribute line and ok= on the class and console lines, but a test has no means to provoke them.

The recorders are the right place for the refusal, because they already sit between the host and the system. I could instead arrange real failures from outside, for example by taking the class name before the host registers it. That depends on Wine's behaviour and needs a different trick for each call. A switch tested inside the recorder is deterministic and works the same way for all four calls. I also prefer four separate names to one general switch for failing calls, because a host that stops at the first refusal would never reach the later ones.

For the title bar I refuse only attribute 20, which is the number of DWMWA_USE_IMMERSIVE_DARK_MODE. Systems that do not know an attribute answer E_INVALIDARG, so this is the result I return. Refusing every attribute would be simpler, but it would also hide a fallback: a host may try the older number 19 after 20 fails, and that second call should still reach the system. I keep the number as a local constant, because older SDK headers may not declare the name.

Take a host that sets attribute 20 to TRUE. Today the recorder forwards the call, and a success is written as "dwm-attribute 20 1 hr=0". With no-dark-title-bar the real function is not called, the host receives E_INVALIDARG, and the line reads "dwm-attribute 20 1 hr=-2147024809". The format is the same, so a test that already reads hr= needs no new parsing.

COM needs more care, because its line is written before the call and carries no result. For flags 6 the present line is "co-initialize 6", whatever happens afterwards. Under no-com I write "co-initialize 6 refused" and return E_OUTOFMEMORY. The suffix appears only on a refusal, so the ordinary line keeps its text. I avoid RPC_E_CHANGED_MODE, because it means that COM is already running on the thread in another mode, and a host may reasonably carry on after that. The comment above the function says that the line does not tell whether the call succeeded, so it has to mention this one exception.

The refusal also affects CoUninitialize. A correct host does not call it after a failed CoInitializeEx, and the absence of a "co-uninitialize" line is what a test should look for. A faulty host does call it, and today recordCoUninitialize would forward that call. Since the matching initialization never took place, the real function could then release a reference that other code on the same thread holds. I therefore keep the record line, which exposes the mistake, and skip the real call under no-com.

RegisterClassW and AllocConsole report their reason through GetLastError, so a refusal has to set that as well. The order matters here: record passes the line on to be written to a file, and that work probably changes the last error itself. A small helper, recordRefusal, writes the line first and calls SetLastError afterwards, so the host reads the intended code. I do not touch the last error on the ordinary path, because restoring it there is a separate question and would change what the host gets today.

For the window class I choose ERROR_NOT_ENOUGH_MEMORY rather than ERROR_CLASS_ALREADY_EXISTS, since a host may treat an existing class as usable and go on. The refused line still contains the class name and the icon field, so I build that part once and let both paths use it. A class named HOST with an icon gives "register-class HOST icon=1 ok=1" when the registration succeeds. Under no-window-class it gives "register-class HOST icon=1 ok=0", and the host receives 0. The view class that this library registers does not pass through the recorder, so the switch does not affect it.

AllocConsole is refused with ERROR_ACCESS_DENIED, and its line is "alloc-console ok=0", which is the text a real failure already produces. I call the switch no-new-console because it affects only the creation of a console. It does not contradict parent-console, which lets the host see an existing one. A test will probably combine it with debugger, if the host allocates a console only when a debugger is present.

The four switches are independent, so any of them can be combined in one comma-separated value. When none is set, each recorder takes the same path as before: the real function is called with the same arguments and the line has the same text. Existing expectations therefore hold, as long as no test already passes one of these names for some other purpose, which I consider very unlikely.

New tests should run the host once per switch. For no-dark-title-bar, the attribute 20 line should carry the negative hr. For no-com, the refused line should appear with no "co-uninitialize" after it. For no-window-class and no-new-console, the line should end in ok=0. How the host should continue or exit after each refusal still has to be checked against the host itself, so I leave those expectations to the tests.

@@ -8,7 +8,12 @@
 //
 // BW_STANDIN (comma-separated) switches behaviour: no-view, no-controller,
 // close-after-first-frame, probe-messages; parent-console and debugger make
-// the host see a parent console or a debugger.
+// the host see a parent console or a debugger. Four more refuse one of the
+// host's system calls, so that its failure paths can be run:
+//   no-dark-title-bar  DwmSetWindowAttribute, for the dark title bar attribute
+//   no-com             CoInitializeEx
+//   no-window-class    RegisterClassW
+//   no-new-console     AllocConsole
 #include <windows.h>
 
 #include <dwmapi.h>
@@ -115,6 +120,14 @@
 void record(const std::string& line)
 {
     TovanaStandinRecord(line.c_str());
+}
+
+// For a call that a switch refuses and that reports its reason through GetLastError. The error is
+// set last, because writing the line makes system calls that change it.
+void recordRefusal(const std::string& line, DWORD error)
+{
+    record(line);
+    SetLastError(error);
 }
 
 // Writes left, top, width and height, not the four edges: a rectangle from 100,120 to 1700,1020
@@ -169,24 +182,39 @@
     std::string line = "dwm-attribute " + std::to_string(attribute);
     if (size == sizeof(BOOL) && value != nullptr)
         line += " " + std::to_string(*static_cast<const BOOL*>(value));
-    const HRESULT result = originalDwmSetWindowAttribute(window, attribute, value, size);
+    // DWMWA_USE_IMMERSIVE_DARK_MODE, by number because older SDK headers lack the name.
+    constexpr DWORD darkTitleBarAttribute = 20;
+    // Refused the way a system answers that does not know the attribute. Other attributes still
+    // go through, so a host that falls back to another number can be followed.
+    const bool refused = attribute == darkTitleBarAttribute && hasSwitch("no-dark-title-bar");
+    const HRESULT result = refused ? E_INVALIDARG : originalDwmSetWindowAttribute(window, attribute, value, size);
     record(line + " hr=" + std::to_string(static_cast<long>(result)));
     return result;
 }
 
 // Recorded before the call, so the line shows that COM was asked for and with which flags, not
 // whether it succeeded. COINIT_APARTMENTTHREADED with COINIT_DISABLE_OLE1DDE, 2 and 4, is written
-// as 6.
+// as 6. The one exception is the no-com switch: the real function is not called, and the line ends
+// in " refused".
 HRESULT WINAPI recordCoInitializeEx(LPVOID reserved, DWORD flags)
 {
-    record("co-initialize " + std::to_string(flags));
+    const std::string line = "co-initialize " + std::to_string(flags);
+    if (hasSwitch("no-com")) {
+        record(line + " refused");
+        // Not RPC_E_CHANGED_MODE: that one means COM is there, and a host may go on with it.
+        return E_OUTOFMEMORY;
+    }
+    record(line);
     return originalCoInitializeEx(reserved, flags);
 }
 
+// After a refused start a correct host does not come here. The line shows one that does, but the
+// call goes no further: it could release COM for other code on the thread.
 void WINAPI recordCoUninitialize()
 {
     record("co-uninitialize");
-    originalCoUninitialize();
+    if (!hasSwitch("no-com"))
+        originalCoUninitialize();
 }
 
 BOOL WINAPI recordSetDefaultDllDirectories(DWORD flags)
@@ -216,11 +244,18 @@
 
 ATOM WINAPI recordRegisterClassW(const WNDCLASSW* windowClass)
 {
-    // Registered first, since the line also tells whether it succeeded. Only the program's own
-    // calls come here; the view class registered by this library leaves no line.
+    // Only the program's own calls come here; the view class registered by this library leaves no
+    // line and is not refused.
+    const std::string line = "register-class " + classText(windowClass->lpszClassName)
+        + " icon=" + (windowClass->hIcon != nullptr ? "1" : "0");
+    if (hasSwitch("no-window-class")) {
+        // Not ERROR_CLASS_ALREADY_EXISTS: a host may take that for a class it can use.
+        recordRefusal(line + " ok=0", ERROR_NOT_ENOUGH_MEMORY);
+        return 0;
+    }
+    // Registered before the line is written, since the line also tells whether it succeeded.
     const ATOM atom = originalRegisterClassW(windowClass);
-    record("register-class " + classText(windowClass->lpszClassName)
-           + " icon=" + (windowClass->hIcon != nullptr ? "1" : "0") + " ok=" + (atom != 0 ? "1" : "0"));
+    record(line + " ok=" + (atom != 0 ? "1" : "0"));
     return atom;
 }
 
@@ -251,6 +286,11 @@
 
 BOOL WINAPI recordAllocConsole()
 {
+    // The line is the one a real failure gives. Attaching to an existing console is not affected.
+    if (hasSwitch("no-new-console")) {
+        recordRefusal("alloc-console ok=0", ERROR_ACCESS_DENIED);
+        return FALSE;
+    }
     const BOOL result = originalAllocConsole();
     record("alloc-console ok=" + std::to_string(result != 0 ? 1 : 0));
     return result;
